The base URL setting may carry a query, for instance to pick an environment on a shared test server, and setSettings accepts it. The addresses built from it are wrong, though: the service's path lands inside the query, so the request goes to the wrong place. A fragment in the setting breaks them in the same way.

Service addresses should have the path before the query and carry the query along, and a fragment should be dropped. The query must survive reading the settings and setting them again. baseURL() should still end with "/" and leave the query out. Settings without a query or fragment must give the same addresses as now.

The base URL setting goes through two steps that both treat it as plain text. setSettings parses it to check the scheme and host, then looks at the last character of the whole string and appends "/" if it is missing. Later, relative() and webManifestPath() append their path to whatever baseURL() returns. Both steps assume that the end of the string is the end of the URL's path, and that holds only when the setting has no query and no fragment.

The check does not rule such a setting out. It asks for https with a non-empty host, or for http to a loopback host, and a query plays no part in either condition. So the caller gets true back and the setting is stored, but every address derived from it is malformed in a way that still parses. The empty URL that relative() falls back on probably does not appear either, because "/" is an ordinary character in a query.

Take a base URL whose text after the host is "/qa?env=2". Today the last character is "2", so a slash goes on and the stored text ends in "/qa?env=2/". webManifestPath() then ends in "/qa?env=2/flightdeck/1.0/manifest/". A server sees the path "/qa" and a query whose env value is "2/flightdeck/1.0/manifest/". With the new behaviour the stored text ends in "/qa/?env=2", and the manifest address ends in "/qa/flightdeck/1.0/manifest/?env=2", which is what the setting plainly means.

A fragment is worse, since a client does not send it to the server at all. If the text after the host is "/?env=2#notes?x", the stored form today ends in "#notes?x/", and any path joined to it disappears into the fragment. I drop the fragment when the setting is stored, so this one becomes "/?env=2". The example also shows why the order of the cuts matters: the "#" has to be found first, because a "?" after it belongs to the fragment and starts no query. splitBase() therefore cuts at "#" before it looks for "?".

I could refuse a base URL with a query instead, which would be a smaller change. But setSettings accepts those settings today, and a query is a reasonable way to tell a shared server which environment is meant. Refusing would also need a new error text, since the present one speaks only about https. Carrying the query along gives the setting a useful meaning.

The joining needs two pieces, so I introduce a small ServiceBase struct in the anonymous namespace with the address up to the query and the query itself. Its join() puts a path between them and adds "?" only when there is a query. splitBase() produces the struct from text. I work on the text instead of reassembling it from pf::URL's parts, because the text has already passed pf::URL::parse and everything before the query then stays exactly as the caller wrote it, apart from the added slash.

The query has to stay in the stored baseURL string. A caller can take settings(), change another field such as the domain, and pass the result back to setSettings. If I kept the query in a separate static, that round trip would lose it, because BKServiceSettings has no field for it. With the query inside the string, the normalised form is also stable: splitting "/qa/?env=2" and joining it with an empty path gives "/qa/?env=2" again.

Reading the two pieces must happen under one lock. If relative() asked baseURL() for the address and then fetched the query separately, setSettings could run between the two calls and pair the address of one setting with the query of another. So currentBase() takes settingsMutex() once and returns both by value. The mutex is not recursive, but relative(), baseURL() and webManifestPath() call currentBase() without holding it, so the locking rule in the comment still holds. That comment names the route through baseURL(), so it has to be reworded.

The team's own host moves into currentBase() too, with an empty query. It is still "https://", the token hash, a dot, the domain and "/", so the addresses for an empty base URL do not change. The comment in setSettings that credits baseURL() with building this host should now name currentBase(). For a base URL without "?" or "#", splitBase() only adds the missing slash, exactly as setSettings does now, and join() appends nothing after the path.

baseURL() itself returns just the address part. It is meant to be a prefix that ends with "/", and a caller who appends to it would bring back the same fault if the query were on the end. For a setting with a query its result therefore changes: "/qa?env=2/" becomes "/qa/". A lone "?" with nothing after it counts as no query, so "/?" is stored as "/" and not as "/?/" as it is today.

webManifestPath() does carry the query, since a server that needs it for the other addresses needs it for the manifest as well. BKLookAndFeel parses that string into a pf::URL as a whole, so a query at the end is valid there; how it extends the URL afterwards still has to be checked. BKPayloadFile derives file prefixes from postURL() and answersURL(), and BKDeserializer looks files up by the same URLs, so both sides should probably keep agreeing when a query is present. That is also worth checking with a query set.

A test should set a loopback base URL with a path and a query and compare the token address and the manifest path with their full expected text. It should also check that baseURL() ends with "/" and has no query, and that passing settings() back to setSettings leaves the addresses alone. Further cases are a fragment that contains "?", a lone "?", and a query that itself ends in "/", where the present check on the last character finds a slash and adds none. A base URL without a query, with and without the final slash, should pin down the results that must not move.

@@ -12,8 +12,8 @@
 
 // Keeps the service settings and the team token's hash in function-local statics behind one mutex,
 // and derives the addresses from them at each call, so a change shows in the next address built.
-// The mutex is not recursive: code that holds it must not call a method that locks. relative()
-// therefore goes through baseURL(), and cachePath() through settings(), without holding it.
+// The mutex is not recursive: code that holds it must not call a method that locks. Addresses
+// therefore go through currentBase(), and cachePath() through settings(), without holding it.
 std::mutex& settingsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,9 +30,52 @@
     return hash;
 }
 
+// The base URL in two parts, since a path goes between them: the text before the query, ending
+// with "/", and the query without its "?", empty when there is none.
+struct ServiceBase {
+    std::string address;
+    std::string query;
+
+    std::string join(const std::string& path) const {
+        std::string text = address + path;
+        if (!query.empty()) {
+            text += "?" + query;
+        }
+        return text;
+    }
+};
+
+// Expects text that pf::URL has parsed, so the address is never empty.
+ServiceBase splitBase(const std::string& text) {
+    // The fragment is cut off first: a "?" inside it starts no query.
+    std::string sent = text.substr(0, text.find('#'));
+    size_t mark = sent.find('?');
+    ServiceBase base;
+    base.address = sent.substr(0, mark);
+    if (mark != std::string::npos) {
+        base.query = sent.substr(mark + 1);
+    }
+    // join() is plain concatenation: without the slash a path would run into the host or port.
+    if (base.address.back() != '/') {
+        base.address += '/';
+    }
+    return base;
+}
+
+// Reads both parts under one lock, so that a change of settings in between cannot pair the
+// address of one base URL with the query of another.
+ServiceBase currentBase() {
+    std::lock_guard guard(settingsMutex());
+    const BKServiceSettings& settings = storedSettings();
+    if (!settings.baseURL.empty()) {
+        return splitBase(settings.baseURL);
+    }
+    return {"https://" + storedTokenHash() + "." + settings.domain + "/", ""};
+}
+
 // An address that does not parse becomes an empty URL instead of an error.
 pf::URL relative(const char* path) {
-    return pf::URL::parse(BKServiceAddresses::baseURL() + path).value_or(pf::URL());
+    return pf::URL::parse(currentBase().join(path)).value_or(pf::URL());
 }
 
 }  // namespace
@@ -47,8 +90,8 @@
 }
 
 bool BKServiceAddresses::setSettings(BKServiceSettings settings, pf::Error* error) {
-    // An empty base URL skips the check: baseURL() then builds the team's host from the hash and
-    // domain.
+    // An empty base URL skips the check: currentBase() then builds the team's host from the hash
+    // and domain.
     if (!settings.baseURL.empty()) {
         std::optional<pf::URL> url = pf::URL::parse(settings.baseURL);
         bool secure = url && url->scheme() == "https" && !url->host().empty();
@@ -62,11 +105,9 @@
             }
             return false;
         }
-        // relative() joins by plain concatenation: without the slash a path would run into the
-        // host or port.
-        if (settings.baseURL.back() != '/') {
-            settings.baseURL += '/';
-        }
+        // Stored with a "/" before the query and without a fragment, which no server gets to see.
+        // The query stays in the text, so settings that are read and set again keep it.
+        settings.baseURL = splitBase(settings.baseURL).join("");
     }
     std::lock_guard guard(settingsMutex());
     storedSettings() = std::move(settings);
@@ -84,11 +125,8 @@
 }
 
 std::string BKServiceAddresses::baseURL() {
-    std::lock_guard guard(settingsMutex());
-    if (!storedSettings().baseURL.empty()) {
-        return storedSettings().baseURL;
-    }
-    return "https://" + storedTokenHash() + "." + storedSettings().domain + "/";
+    // Without the query, so that the result still ends with "/" and a path can follow it.
+    return currentBase().address;
 }
 
 pf::URL BKServiceAddresses::tokenURL() {
@@ -104,7 +142,7 @@
 }
 
 std::string BKServiceAddresses::webManifestPath() {
-    return baseURL() + "flightdeck/1.0/manifest/";
+    return currentBase().join("flightdeck/1.0/manifest/");
 }
 
 std::string BKServiceAddresses::cachePath() {
